Expressions in "${...}" can pick an entry out of a list, but they cannot ask how many entries it has, and they have no way to take the smaller or larger of two numbers. Anyone laying out a list in rows must therefore write the count by hand, and it goes wrong when the list changes. Please support len(list), min(a, b, ...) and max(a, b, ...) in expressions, with min and max taking two or more numbers. Wrong arguments should be reported as expression errors. Variables that happen to be called len, min or max must keep working.

In primary, an identifier is read and then looked up in scope_. If it is missing, the parser fails with an unknown variable message; otherwise its value goes into out, and any "[" that follows indexes into it. So a name can only ever be a variable. An expression can reach into a list, as the grid[1][0] example in the comment shows, but it has no means of finding out how long that list is.

This matters most for layouts driven by a list. Take cards with five entries, shown four to a row. The number of cards in a row is min(4, len(cards) - row*4), and with row = 1 that should be 1. Today the parser reads min, finds no such variable and fails with: unknown variable "min". The author has to write the 5 somewhere as a separate number, and nothing ties it to the list. max is the natural partner, because it keeps such a difference from going below 0 once row runs past the end.

I want a function to be recognised only when one of the three names is followed by "(". A variable called len that holds 3 still gives 6 for len*2, because the next character is not a parenthesis. The only spelling whose meaning changes is len(...), min(...) or max(...), and that cannot succeed today: without such a variable the lookup fails, and with one the parser stops at the "(", which is left over and should be refused by whoever checks for the end of the text. For other names followed by "(" I keep the present path and its message, so foo(1) without a variable foo is still an unknown variable. To see the "(" behind spaces, skip has to run before the lookup instead of after it. That is harmless, since the lookup does not use p_, and the index loop still starts behind the spaces.

An alternative would be a pseudo-index or a property on the list, something like cards.len. That would bring a second kind of suffix into the grammar and would do nothing for min and max. The argument of a call, by contrast, can be a full expression read by expr, just as an index already is, so len(grid[0]) and nested calls work without further rules.

I do not want to collect the arguments in a vector first. A value may be a large list, and an expression naming it many times would hold many copies at once. Folding each argument into out as it is read avoids that: len records the size, while min and max keep the better number so far. The type check happens at the same point. number already produces a suitable message for min and max, so min(cards, 1) says that "min" needs numbers, and len applied to anything but a list gets a message of its own.

The argument counts need a check as well. len takes exactly one list, and min or max with a single number is more likely a mistake than a wish, so I refuse it. Empty parentheses need no special case, because expr finds the ")" where a value should start and fails there. A whole result also has to be an integer, as it is for the arithmetic operators. If w is 2.0 in a file, max(w, 1) would otherwise stay a floating-point number, so the final result goes through Normalize and becomes 2.

Recursion stays bounded. primary holds a Level for as long as call runs, so each nested call uses one level of kMaxExpressionDepth, exactly as a parenthesis does. With the limit at 64, 63 nested calls around a number fit and 64 do not. The two comments that list what counts as nesting should mention calls.

Tests should pin the row example at 1, len of an empty list at 0, max(w, 1) as the integer 2, and a variable named len next to a call of len. The failures worth covering are len(3), len(a, b), min(1), a missing ")" and nesting past the limit. The header's description of Evaluate lists the grammar without functions, so it should be brought up to date separately.

@@ -25,7 +25,7 @@
 // Far beyond anything a real scene needs, and small enough that no scene file, however made,
 // can exhaust the stack or the memory: each is reported as a scene error.
 constexpr int kMaxNesting = 100;            // levels of [ and { in a file
-constexpr int kMaxExpressionDepth = 64;     // parentheses, minus signs and [ ] in a "${...}"
+constexpr int kMaxExpressionDepth = 64;     // parentheses, calls, minus signs and [ ] in a "${...}"
 constexpr size_t kMaxExpressionLength = 4000;
 constexpr size_t kMaxObjects = 50000;       // objects after templates and repetition
 constexpr size_t kMaxText = 1 << 20;        // characters of one expanded text
@@ -139,7 +139,8 @@
     // unary the minus sign, primary numbers, variables and parentheses. Each starts at p_, leaves
     // it behind what it has read and puts the value in out. For 1+2*3, expr reads 1, then asks
     // term for the right side, which returns 6, so the sum is 7. Text and scope are kept by
-    // reference and must outlive the parser.
+    // reference and must outlive the parser. When primary meets the name of a function and a "(",
+    // call reads the arguments with expr and puts the result in out.
     Parser(const std::string& s, const Scope& scope) : s_(s), scope_(scope) {}
 
     bool Run(Json& out, std::string& msg) {
@@ -156,7 +157,8 @@
     }
 
 private:
-    // A nesting level of the expression (parentheses, minus signs, indices): false past the limit.
+    // A nesting level of the expression (parentheses, calls, minus signs, indices): false past
+    // the limit.
     struct Level {
         Parser& p;
         bool ok;
@@ -293,10 +295,17 @@
             size_t b = p_;
             while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '_')) ++p_;
             std::string id = s_.substr(b, p_ - b);
+            skip();
+            // Only the "(" makes one of these names a function; a variable called len, min or max
+            // is still found below.
+            const bool function = id == "len" || id == "min" || id == "max";
+            if (function && p_ < s_.size() && s_[p_] == '(') {
+                ++p_;
+                return call(id, out);
+            }
             auto it = scope_.find(id);
             if (it == scope_.end()) return fail("unknown variable \"" + Clip(id) + "\"");
             out = it->second;
-            skip();
             // Each round replaces out by one of its entries, so grid[1][0] takes row 1 first and
             // then entry 0 of that row. The index is a full expression of its own, read by expr up
             // to the "]".
@@ -321,6 +330,34 @@
             return true;
         }
         return fail(std::string("unexpected \"") + c + "\"");
+    }
+
+    // Reads the arguments of a function, from behind the "(" to behind the ")". Each is folded
+    // into out at once, so a large list named many times is not held many times. primary keeps its
+    // level during the call, so nested calls meet the depth limit as parentheses do.
+    bool call(const std::string& fn, Json& out) {
+        const bool len = fn == "len";
+        int count = 0;
+        for (;;) {
+            Json a;
+            if (!expr(a)) return false;
+            if (len) {
+                if (!a.is_array()) return fail("\"len\" needs a list");
+                out = static_cast<long long>(a.size());
+            } else {
+                if (!number(a, fn.c_str())) return false;
+                if (count == 0 || (fn == "min" ? a < out : a > out)) out = a;
+            }
+            ++count;
+            skip();
+            if (p_ >= s_.size() || (s_[p_] != ',' && s_[p_] != ')')) return fail("missing \")\"");
+            if (s_[p_++] == ')') break;
+        }
+        if (len && count != 1) return fail("\"len\" takes exactly one list");
+        if (!len && count < 2) return fail("\"" + fn + "\" needs at least two numbers");
+        // A variable may hold 2.0 as written in a file; the result is 2, as it is after a sum.
+        if (out.is_number_float()) out = Normalize(out.get<double>());
+        return true;
     }
 
     const std::string& s_;
